When the stand-in daemon stops working, a test gets little or no hint of the cause. The acceptor ends quietly on any accept error, a connection thread that cannot start terminates the whole process, and a client that never closes its connection hangs teardown without a word. Notify passes even when its message has no id, and a missing listener is reported without saying whether any client came. Each of these should be a test failure that says what went wrong. An interrupted or aborted accept should not stop the serving. Teardown must still wait for its clients.

The stand-in runs its acceptor and its connections on threads that the test cannot observe, so anything that goes wrong there has to be reported from there. At present most of it is not. Accept returns as soon as accept gives a negative descriptor, whatever the reason, and nobody is told. Because the listening socket stays open until the destructor, later clients can probably still connect into its backlog and then wait for replies that never come. The test fails much later, far from the cause.

The reason for that plain return is teardown. The destructor shuts the listening socket down so that the blocked accept fails, and that failure is the acceptor's signal to leave. Only this one failure is expected, and on Linux it arrives as EINVAL, because the socket is no longer listening. I can therefore tell it apart by errno and need no stop flag, which would mean another member in the class. The errno value has to be copied before anything else runs, since building a failure message may overwrite it.

Two other errors say nothing about the listening socket. EINTR means that a signal arrived, and ECONNABORTED means that a queued client gave up before it was accepted. In both cases the loop should call accept again. Everything else, such as EMFILE when the process has run out of descriptors, becomes a test failure with the system's text, and the acceptor then ends. I do not want to retry those errors, because a persistent one would turn the loop into a busy spin that repeats the same failure.

With EMFILE as the example, the present lines return and the test sees nothing. Under the new lines the test fails with "the stand-in daemon accepts no more connections: " followed by the message for EMFILE. With ECONNABORTED, the present lines end the acceptor for good, whereas the new lines go back to accept and the next client is served. Teardown's EINVAL still ends the thread silently.

Starting the connection thread has a gap of its own. If emplace_back cannot allocate or the system refuses a thread, the exception leaves Accept, which is itself a thread function, so the whole test process terminates. I catch std::exception around emplace_back, close the accepted descriptor and report the text. Closing it there is safe because a throwing emplace_back means that no connection thread exists to own the descriptor. The loop goes on, and this client sees its connection closed. Naming the lambda first keeps the try block down to the one call that can throw.

I leave the catch (...) inside the connection body alone. It ends one connection after an exception from ProcessPacket, which includes the ordinary case of a request that was cut short. Making that a test failure could break tests that drop a connection on purpose, so it does not belong with the faults of the stand-in itself.

Teardown is the most awkward silent case. The destructor joins every connection thread in turn, and a thread ends only when its client closes the connection or an exception stops it. If a test forgets to close a client, t.join() blocks forever and the run shows only a hang. The obvious remedy is to shut the client sockets down after a while, but then a leaked connection would be cut off, while the class promises to wait for its clients. So the wait stays as it is, and a second thread reports when it takes too long.

That second thread belongs to a small file-local class, TeardownWatch. It counts the joined connections under its own mutex and waits on a condition variable until the count reaches the total or the limit passes. Since the joins follow the order of acceptance, the first connection not yet joined is the one the destructor is blocked on, and the failure can name it by number. The finished state is simply the count reaching the total, so the message can never name a connection past the last one. With no connections the predicate holds at once and the watcher ends immediately. The thread is the last member, so the other members are initialised before it reads them.

The limit needs care, because a connection can legitimately outlive its client. A test-kit wait can keep it busy for as long as m_dwWaitMs says, so the limit is that value plus a margin of 20 seconds. With m_dwWaitMs at 10000, the report comes after 30 seconds. Suppose two connections were accepted and the client of the first never closes. The present destructor hangs without output. The new one still hangs, but after 30 seconds it fails the test with a message about connection 1 of 2. The cost is one extra thread per teardown, and if that thread could not be started the destructor would terminate the process, which I accept in test support code.

Notify has a quieter version of the same fault. RegisterWindowMessageW returns 0 on failure, and the present code passes that 0 on to PostMessageW. A message with id 0 is WM_NULL, so the post to a live window can succeed and EXPECT_TRUE holds, yet the listener never learns of its message. The new lines check for 0 first, report the port and return without posting. A working registration behaves exactly as before.

WaitForListener already fails when no listener comes, but its text names only the port. The most useful next fact is whether a client ever connected, since that separates a wrong or unpublished address from a client that connected and opened no such port. m_connections keeps ended connections until teardown, so its size is the number served so far, and reading it under m_mutex is safe against the acceptor. For port 6000 with no client, the text changes from "no listener for port 6000" to "no listener for port 6000; connections served so far: 0". The return value stays null in that case.

The tests that use this class, which publish the address, store messages and post notifications, should see no difference while everything works. A test of the new behaviour could catch the expected failures with GoogleTest's own support for non-fatal failures: keep one client open past a short m_dwWaitMs plus the margin, then close it, and check that the failure names that connection and that the destructor still returns. Waiting for a port that nobody opens should pin the connection count. The accept errors are harder to provoke, and lowering the descriptor limit is probably the most practical way.

@@ -12,6 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <system_error>
+
 #include "daemon/DaemonIpcPacketProcessor.h"
 #include "daemon/IpcProtocol.h"
 #include "daemon/RegUtil.h"
@@ -27,6 +34,40 @@
 
 HRESULT AcceptText(const std::u16string&, INT, INT, const WCHAR*) { return S_OK; }
 HRESULT AcceptBinary(const std::u16string&, INT, INT, const BYTE*) { return S_OK; }
+
+// How much longer than a test-kit wait the teardown may take before it counts as stuck.
+constexpr std::chrono::seconds kTeardownMargin{20};
+
+// Watches the destructor's wait for the connections, which are joined in the order of their
+// acceptance. A wait past the limit becomes a test failure that names the connection waited for;
+// the wait itself goes on. Every connection must be counted before this is destroyed.
+class TeardownWatch {
+ public:
+  TeardownWatch(std::size_t nConnections, std::chrono::milliseconds limit)
+      : m_nConnections(nConnections), m_limit(limit), m_watcher([this] { Watch(); }) {}
+  ~TeardownWatch() { m_watcher.join(); }
+
+  void ConnectionJoined() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_nJoined;
+    m_changed.notify_one();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_changed.wait_for(lock, m_limit, [this] { return m_nJoined == m_nConnections; })) return;
+    ADD_FAILURE() << "teardown still waits for connection " << m_nJoined + 1 << " of " << m_nConnections
+                  << " to end; its client has probably not closed it";
+  }
+
+  const std::size_t m_nConnections;
+  const std::chrono::milliseconds m_limit;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::size_t m_nJoined = 0;
+  std::thread m_watcher;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -48,7 +89,13 @@
   m_acceptor.join();
   close(m_listenFd);
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (std::thread& t : m_connections) t.join();
+  // A wait command can keep a connection busy for m_dwWaitMs after its client has gone, so the
+  // limit lies above that.
+  TeardownWatch watch(m_connections.size(), std::chrono::milliseconds(m_dwWaitMs.load()) + kTeardownMargin);
+  for (std::thread& t : m_connections) {
+    t.join();
+    watch.ConnectionJoined();
+  }
 }
 
 std::string StandInDaemon::Address() const { return "127.0.0.1:" + std::to_string(m_nPort); }
@@ -73,22 +120,39 @@
 HWND StandInDaemon::WaitForListener(INT nPort) {
   HWND hWnd = nullptr;
   if (!Eventually([&] { return (hWnd = ListenerWindow(nPort)) != nullptr; })) {
-    ADD_FAILURE() << "no listener for port " << nPort;
+    // Ended connections stay in m_connections, so 0 means that no client was ever served.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ADD_FAILURE() << "no listener for port " << nPort
+                  << "; connections served so far: " << m_connections.size();
   }
   return hWnd;
 }
 
 void StandInDaemon::Notify(HWND hVmWnd, INT nPort) {
   UINT uMsg = RegisterWindowMessageW(ipc::kMsgNotifyName);
+  // Posting id 0 would succeed as WM_NULL, and the listener would never hear of its message.
+  if (uMsg == 0) {
+    ADD_FAILURE() << "the notify message has no id; port " << nPort << " is not notified";
+    return;
+  }
   EXPECT_TRUE(PostMessageW(hVmWnd, uMsg, ipc::ComposeMsgNotifyWParam(nPort), 0)) << "notify " << nPort;
 }
 
 void StandInDaemon::Accept() {
   for (;;) {
     int fd = accept(m_listenFd, nullptr, nullptr);
-    if (fd < 0) return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_connections.emplace_back([this, fd] {
+    if (fd < 0) {
+      const int nError = errno;
+      // A signal, or a queued client that gave up: the listening socket is still good.
+      if (nError == EINTR || nError == ECONNABORTED) continue;
+      // EINVAL is the destructor's shutdown: the socket no longer listens.
+      if (nError != EINVAL) {
+        ADD_FAILURE() << "the stand-in daemon accepts no more connections: "
+                      << std::generic_category().message(nError);
+      }
+      return;
+    }
+    const auto serve = [this, fd] {
       WmaNciTckSetup testKit;
       testKit.pWaitState = &m_wait;
       testKit.dwWaitMilliseconds = m_dwWaitMs;
@@ -105,7 +169,15 @@
       } catch (...) {
       }
       close(fd);
-    });
+    };
+    std::lock_guard<std::mutex> lock(m_mutex);
+    try {
+      m_connections.emplace_back(serve);
+    } catch (const std::exception& e) {
+      // No thread owns the descriptor. Only this client is lost, and it sees the close.
+      close(fd);
+      ADD_FAILURE() << "no thread for a connection to the stand-in daemon: " << e.what();
+    }
   }
 }
 
